Loading a table block from the device format assumes that the table data block always holds the full set of parameters. If that block ends earlier, loading carries on into whatever follows it, so bytes of the next block end up as table measurements, or loading fails at the end of the stream. In the plan file a missing parameter simply keeps its current value. The device format should behave the same way, for the view style too. Complete blocks must load as before, and what is written must not change. The list of measurements should also be kept once for both formats, because its copies have to agree.

The branch for `tagTableData` in `LoadFile` reads eight doubles and then one byte for the view style, without asking how long the block is. A complete block has 65 bytes: eight doubles of 8 bytes each and the style byte. For that length the code is right. For a shorter block nothing stops the loop at the block's end, because the reader's typed reads stop only at the end of the stream.

Take a block that holds just 0.5, 0.6 and 0.2, which is 24 bytes, followed directly by the empty end block 1001. The three chair values load correctly. The fourth read then takes the 8 header bytes of the end block, tag 1001 and size 0, as a double. `FTableWidth` becomes a denormal number of about 4.9e-321 instead of staying at its default of 1.8. If the stream ends there, the fifth read raises `EReadError`, and the shape does not load at all.

The plan file does better with the same situation. `LoadFromRaw` offers each item to the fields by id, so a parameter that is missing from the file keeps its current value. The device format has no ids, but it does have a block size, and the size is enough to tell which values are present. The sensible rule is therefore the same as in the plan file: what is stored whole is taken, and everything after that stays as it was.

For the check I use `BlockSize()` and count down from it. The branch is entered directly after `NextBlock`, so the reader stands at the start of the block's content and the whole size is still unread. `BlockPosition()` would be the other way to get the remaining bytes, but a local count needs nothing beyond the size and is easy to follow. Each double is read only while at least 8 bytes remain, and the count drops by 8 after each read.

The style byte needs some care. Suppose a block is 20 bytes long, which is two doubles and a fragment of 4 bytes. After two reads, 4 bytes remain, so the third double is not read. If the code then merely asked whether one byte is left, it would take the first byte of the fragment as a view style. The function therefore returns as soon as a double does not fit, and it considers the style only after all eight doubles have been read.

A block of 64 bytes has all the doubles but no style. Today the style is read from the first byte of the next block's tag. With the end tag 1001 that byte is 233, which `assignViewStyle` ignores, so the result happens to be right. With another tag whose low byte equals one of the two ordinals, the style would be changed by accident. Under the new rule no bytes remain after the eighth double, so the style is left alone whatever the next tag is.

An empty block follows from the same rule: with size 0 the first check fails and all nine values stay. A block longer than 65 bytes loads its nine values as before, and the next call of `NextBlock` skips the rest. I don't want an exception for short blocks. The loader already passes over tags it does not know and styles it does not know, so keeping the current value fits how it treats other incomplete input.

The second part concerns the list of measurements. The eight fields are named in `SaveToRaw`, in `LoadFromRaw`, in the loop of `SaveFile` and in the loop of `LoadFile`, and all four places use the same order. The comment in `SaveFile` even warns that a change there needs the same change in the loader. That matters more once a short block is valid, because the position of a value then decides which fields are filled and which keep their value. A mismatch between two lists would put a correct number into the wrong field without any error.

I put the list into one constant array, `tableParameters`, where each entry pairs the plan-file id with a pointer to the `TTableObject` member. The fields are public, so a file-local array can name them, and the class declaration does not have to change. The plan-file functions use the id and the member, while the device-format functions use only the member and the order. The view style stays outside the array, since it is an enumeration stored as an integer in one format and as a byte in the other.

Neither stored form may change. `SaveToRaw` writes the ids in the order `idChairWidth` to `idNeigung`, which is exactly the order of the array, and the view style and the end id follow as now. `SaveFile` writes the same eight doubles and then the style byte. The array's comment has to say that its order is the format of block 10006. It also has to say that appending an entry is a format change too, because the style byte comes directly after the last double and would move.

I considered leaving the four lists alone and adding only the length check in `LoadFile`. That would solve the loading problem, but it would leave the order that the check depends on spelled out in several places. I also considered reading the values into a temporary set and applying them only when the block is complete. That would throw away good values from a short block, and it would not match the plan file, where the parameters that are present are applied.

Tests should load a 24-byte block into an object with distinctive values and check that three fields change while five and the style stay. They should do the same for blocks of 0, 20 and 64 bytes, each followed by an end block, and check that loading finishes without an exception. The 20-byte case should use a fragment starting with the ordinal of the style that is not current. A round trip with eight different values in each format confirms the field order, and a comparison of the written bytes with a fixed sample would catch any shift in the format.

@@ -42,6 +42,27 @@
 constexpr std::uint8_t kindTable = 1;
 constexpr std::uint8_t kindChair = 2;
 
+// One measurement of the table block: its id in the plan file and the field that holds it.
+struct TTableParameter
+{
+    std::int32_t Id;
+    double TTableObject::*Field;
+};
+
+// The measurements of both stored forms. The order is that of block 10006, whose values carry no
+// ids: moving, inserting or appending an entry changes the device format, since the style byte
+// follows directly after the last value.
+constexpr TTableParameter tableParameters[] = {
+    { idChairWidth, &TTableObject::FChairWidth },
+    { idChairHeight, &TTableObject::FChairHeight },
+    { idChairDistance, &TTableObject::FChairDistance },
+    { idTableWidth, &TTableObject::FTableWidth },
+    { idTableHeight, &TTableObject::FTableHeight },
+    { idTableDistance, &TTableObject::FTableDistance },
+    { idTableRowDistance, &TTableObject::FTableRowDistance },
+    { idNeigung, &TTableObject::FNeigung },
+};
+
 // A stored ordinal; anything but the two styles keeps the current one.
 void assignViewStyle(TTableViewStyle &AStyle, std::int64_t AValue)
 {
@@ -51,19 +72,31 @@
         AStyle = TTableViewStyle(AValue);
 }
 
+// Reads block 10006, which NextBlock has just entered. A block that ends early gives the values it
+// holds whole; the fields after them and the style keep what they have, as parameters missing from
+// a plan file do.
+void readTableData(TTaggedReader &AFile, TTableObject &ATable)
+{
+    constexpr std::int64_t doubleSize = sizeof(double);
+    std::int64_t left = AFile.BlockSize();
+    for (const TTableParameter &p : tableParameters) {
+        // Also leaves out the style: the bytes of a cut-off value are not a style byte.
+        if (left < doubleSize)
+            return;
+        ATable.*p.Field = AFile.ReadDouble();
+        left -= doubleSize;
+    }
+    if (left > 0)
+        assignViewStyle(ATable.FViewStyle, AFile.ReadByte());
+}
+
 } // namespace
 
 void TTableObject::SaveToRaw(TStream &AFileStream, int ShapeID, int APtsSaveMode, int APtsCount)
 {
     TBaseShape::SaveToRaw(AFileStream, ShapeID, APtsSaveMode, APtsCount);
-    WriteRawValue(AFileStream, idChairWidth, TRawVariant(FChairWidth));
-    WriteRawValue(AFileStream, idChairHeight, TRawVariant(FChairHeight));
-    WriteRawValue(AFileStream, idChairDistance, TRawVariant(FChairDistance));
-    WriteRawValue(AFileStream, idTableWidth, TRawVariant(FTableWidth));
-    WriteRawValue(AFileStream, idTableHeight, TRawVariant(FTableHeight));
-    WriteRawValue(AFileStream, idTableDistance, TRawVariant(FTableDistance));
-    WriteRawValue(AFileStream, idTableRowDistance, TRawVariant(FTableRowDistance));
-    WriteRawValue(AFileStream, idNeigung, TRawVariant(FNeigung));
+    for (const TTableParameter &p : tableParameters)
+        WriteRawValue(AFileStream, p.Id, TRawVariant(this->*p.Field));
     WriteRawValue(AFileStream, idViewStyle, TRawVariant(std::int32_t(FViewStyle)));
     // Has to come last: LoadFromRaw reads items up to this id with the same ShapeID.
     WriteRawValue(AFileStream, idTableEnd, TRawVariant(std::int32_t(ShapeID)));
@@ -77,14 +110,8 @@
     // missing from the file therefore keeps its current value, and the order of the items does not
     // matter.
     ReadItemsUpTo(AFileStream, idTableEnd, ShapeID, [this](std::int32_t id, const TRawVariant &v) {
-        AssignRawDouble(idChairWidth, FChairWidth, id, v);
-        AssignRawDouble(idChairHeight, FChairHeight, id, v);
-        AssignRawDouble(idChairDistance, FChairDistance, id, v);
-        AssignRawDouble(idTableWidth, FTableWidth, id, v);
-        AssignRawDouble(idTableHeight, FTableHeight, id, v);
-        AssignRawDouble(idTableDistance, FTableDistance, id, v);
-        AssignRawDouble(idTableRowDistance, FTableRowDistance, id, v);
-        AssignRawDouble(idNeigung, FNeigung, id, v);
+        for (const TTableParameter &p : tableParameters)
+            AssignRawDouble(p.Id, this->*p.Field, id, v);
         // An empty value is passed over, so the style stays as it was.
         if (id == idViewStyle && v.VType() != varEmpty)
             assignViewStyle(FViewStyle, v.AsInt64());
@@ -96,11 +123,10 @@
     AFile.AddBlock(ShapeTag);
     SaveBaseFile(AFile, true);
     AFile.AddBlock(tagTableData);
-    // The values carry no ids, so their order is the format. LoadFile reads the same eight in the
-    // same order, and a change here needs the same change there.
-    for (double v : { FChairWidth, FChairHeight, FChairDistance, FTableWidth, FTableHeight,
-             FTableDistance, FTableRowDistance, FNeigung })
-        AFile.WriteDouble(v);
+    // The values carry no ids, so their order is the format. LoadFile takes them in the order of
+    // the same list, with the style byte after them.
+    for (const TTableParameter &p : tableParameters)
+        AFile.WriteDouble(this->*p.Field);
     AFile.WriteByte(std::uint8_t(FViewStyle));
     if (AFile.Options().FAppMode) {
         // The parameters may have changed since the last drawing, so the layout is rebuilt before
@@ -145,12 +171,7 @@
         if (tag == tagCommonStart) {
             LoadBaseFile(AFile);
         } else if (tag == tagTableData) {
-            // Pointers to the fields in the order SaveFile writes their values, with the style
-            // byte following them.
-            for (double *v : { &FChairWidth, &FChairHeight, &FChairDistance, &FTableWidth,
-                     &FTableHeight, &FTableDistance, &FTableRowDistance, &FNeigung })
-                *v = AFile.ReadDouble();
-            assignViewStyle(FViewStyle, AFile.ReadByte());
+            readTableData(AFile, *this);
         }
     }
 }
